When a text screen scrolls, `CellRenderer::draw` compares every cell with the one that stood at the same place before, so a picture that has only moved a row up or down is sent again almost in full. On a slow connection, paging through a long text is sluggish for that reason.

When the picture has moved up or down by whole rows and this saves more than half of the cells, have the terminal move its rows itself, and send just the cells that still differ. Rows below the screen on a taller terminal must stay put. Small changes and full redraws should produce the same output as today.

`draw` walks `next` cell by cell and skips a cell only if it equals the cell at the same index in `shown_`. That works for a changed digit or a moved highlight bar. It works badly for scrolling, because each row of `next` then matches a different row of `shown_`, and the comparison at the same index fails wherever neighbouring rows differ.

Take a screen of 80 columns and 25 rows in which neighbouring rows differ in every cell, and scroll it up by one row. The present loop finds 2000 changed cells and writes them all, with a rendition change wherever the colours differ. Yet 24 of the 25 rows are already on the terminal, one row too low. If the terminal moves them, only the 80 cells of the last row remain to be written.

The renderer already keeps everything it needs to notice this, since `shown_` is the complete previous screen. I therefore detect the move inside `draw` by comparing the two screens, with no hint from the caller. A hint would need a new parameter or field, and the caller passes a composed screen that does not say how it came about. Comparing also covers any program that scrolls, whichever way it wrote its text memory.

The decision rests on a count of cells to write. `cellsToWrite` gives that count for a move of `by` rows, with the rows that the move leaves blank counted in full. `rowsMoved` first takes the count for no move, and then accepts a move only if its count is below half of that. Half is a deliberate margin: a move also sends a few control sequences and makes the terminal shift everything, so a marginal saving is not worth it. If several moves qualify, the one with the lowest count wins.

A single changed cell shows that small updates stay as they are. The count without a move is 1, so `best` starts at 1, and the loop condition `n * next.cols < best` is 80 < 1 on an 80-column screen. No move is tried, `moved` is 0, and the loop in `draw` compares the same indexes as before. The same condition limits the work on larger changes: no move of half the screen or more is ever tried, and `cellsToWrite` stops after the row in which it reaches the limit. The cost of the search is then mostly one extra pass over the screen for an ordinary draw.

For the move itself I considered the scroll sequences ending in S and T, but the Linux console does not document them. Deleting or inserting lines at the top of a scroll region has the same effect and is more widely supported. The region matters because the terminal may be taller than the screen: without it, rows from below the screen would be pulled in. So `appendRowMove` limits the region to the screen's rows, goes to the top left, sends M or L with the number of rows, and restores the whole region with ESC[r.

Two pieces of terminal state need care. Many terminals fill new lines with the current background, so the rendition is reset first; otherwise a coloured strip could appear to the right of a screen narrower than the terminal. After that reset `pen_` no longer describes the terminal, so `penKnown_` becomes false and the next cell gets a complete SGR. The region sequences also move the cursor, but `atRow` and `atCol` start at -1, and `wrote` is true because `out` has grown, so a visible cursor is placed again at the end.

The rows that the move leaves blank must be written even where `next` equals what `shown_` held there. I handle that with `from`, the row of `shown_` whose content now stands at row `r`. If `from` is outside the screen, nothing is held and each cell is written. A full redraw has `moved` at 0 and `held` false, so it still writes every cell and never reads the cells of `shown_`, whose size may differ.

A fixed status line is the common complication. When the text above it scrolls up by one, the old status line is carried into the row above and the bottom row is blank, so both rows are written: at most 160 cells on 80 columns instead of nearly 2000. I accept that it is briefly out of place. Anything the front end draws beside the screen without going through this class would move as well, so whether it calls `invalidate` after drawing a picture still has to be checked.

A test can use 4 columns and 5 rows, filled with a, b, c, d and e, followed by a screen with b, c, d, e and f. The count falls from 20 to 4, so the output should contain ESC[1;5r, ESC[1M and ESC[r, then ESC[5;1H, an SGR and ffff, and none of the other letters. The reverse order should give ESC[1L and write only the first row. A third case should change one cell and check that neither sequence appears.

@@ -2,9 +2,10 @@
  * Turns a frame into a TermScreen of terminal cells (glyph, PC colours, blink and optional exact
  * colours). `CellRenderer` then brings the terminal from one such screen to the next. It keeps the
  * screen it drew last, the SGR pen it set and whether the cursor is showing, so each `draw` emits
- * only changed cells, cursor moves and rendition changes. `screenAsLines` reuses the renderer's
- * `appendSgr` to print a screen as ordinary scrolling lines. `tooSmallNotice` builds a standalone
- * cleared screen.
+ * only changed cells, cursor moves and rendition changes. When the picture has scrolled, the
+ * terminal is told to move its rows first, and only what then differs is written. `screenAsLines`
+ * reuses the renderer's `appendSgr` to print a screen as ordinary scrolling lines.
+ * `tooSmallNotice` builds a standalone cleared screen.
  */
 #include "platform/display/terminal/cell_renderer.h"
 
@@ -21,6 +22,54 @@
 std::uint32_t paletteRgb(int index) {
   const auto& c = textPalette()[index & 15];
   return (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+}
+
+// How many cells must be written to reach `next` once the rows of `shown` have moved up by `by`
+// (down when negative). Rows the move leaves blank count in full. Counting stops after the row
+// that reaches `limit`. Both screens have the same size.
+int cellsToWrite(const TermScreen& shown, const TermScreen& next, int by, int limit) {
+  int count = 0;
+  for (int r = 0; r < next.rows && count < limit; ++r) {
+    const int from = r + by;
+    if (from < 0 || from >= next.rows) {
+      count += next.cols;
+      continue;
+    }
+    const std::size_t now = static_cast<std::size_t>(r) * next.cols;
+    const std::size_t was = static_cast<std::size_t>(from) * next.cols;
+    for (int c = 0; c < next.cols; ++c)
+      if (next.cells[now + c] != shown.cells[was + c]) ++count;
+  }
+  return count;
+}
+
+// The rows the picture has scrolled up (negative: down) from `shown` to `next`, or 0 when moving
+// rows would not save more than half of the cells to write.
+int rowsMoved(const TermScreen& shown, const TermScreen& next) {
+  const int still = cellsToWrite(shown, next, 0, next.rows * next.cols);
+  int best = (still + 1) / 2;
+  int moved = 0;
+  // A move by n rows leaves n whole rows to write, which bounds the moves worth trying.
+  for (int n = 1; n * next.cols < best; ++n) {
+    for (int by : {n, -n}) {
+      const int count = cellsToWrite(shown, next, by, best);
+      if (count < best) {
+        best = count;
+        moved = by;
+      }
+    }
+  }
+  return moved;
+}
+
+// Moves the terminal's first `rows` rows up by `by` (down when negative), by deleting or inserting
+// lines at the top of a scroll region, so that anything below the screen stays. The reset keeps
+// the new lines from taking the pen's background.
+void appendRowMove(std::string& out, int rows, int by) {
+  out += "\x1b[0m\x1b[1;" + std::to_string(rows) + 'r';
+  appendCursorTo(out, 0, 0);
+  out += "\x1b[" + std::to_string(by > 0 ? by : -by) + (by > 0 ? 'M' : 'L');
+  out += "\x1b[r";
 }
 
 }  // namespace
@@ -141,14 +190,21 @@
     out += "\x1b[0m\x1b[2J";
     penKnown_ = false;
   }
+  const int moved = full ? 0 : rowsMoved(shown_, next);
+  if (moved != 0) {
+    appendRowMove(out, next.rows, moved);
+    penKnown_ = false;
+  }
   // Writing a glyph leaves the terminal cursor one column on, so changed cells that follow each
   // other in a row need no cursor move.
   int atRow = -1, atCol = -1;  // where the terminal's cursor stands, when we know
   for (int r = 0; r < next.rows; ++r) {
+    // The row of `shown_` that now stands here; none where the move left a blank row.
+    const int from = r + moved;
+    const bool held = !full && from >= 0 && from < next.rows;
     for (int c = 0; c < next.cols; ++c) {
-      std::size_t i = static_cast<std::size_t>(r) * next.cols + c;
-      const TermCell& cell = next.cells[i];
-      if (!full && cell == shown_.cells[i]) continue;
+      const TermCell& cell = next.cells[static_cast<std::size_t>(r) * next.cols + c];
+      if (held && cell == shown_.cells[static_cast<std::size_t>(from) * next.cols + c]) continue;
       if (r != atRow || c != atCol) appendCursorTo(out, r, c);
       appendSgr(cell, out);
       appendUtf8(out, cell.glyph);
@@ -156,7 +212,7 @@
       atCol = c + 1;
     }
   }
-  // Anything written, the clear included, has moved the terminal's cursor.
+  // Anything written, the clear and a move of rows included, has moved the terminal's cursor.
   bool wrote = out.size() != before;
   if (next.cursorVisible) {
     bool moved =
